Make the weather text tests independent of the order of their lines. Integer settings passed to `in()` stay stored after the call, so a wind unit chosen in one check still applies to later ones unless the test clears it by hand. `UnitChoicesFallBackToTheLocale` does not clear it, and it checks only a few locales for a few of the units. Settings given to one `in()` call should no longer affect the next. The wind, temperature, precipitation, pressure and distance choices should be checked for each of the five locales, and stored wind and temperature choices should be covered too. Keep the existing expectations.

`in()` writes each given setting with `preferences.setInteger` and returns a `WeatherUtilities` that keeps a reference to those same preferences. Nothing in `in()` takes the settings away again. Whatever one call stores is therefore still there when the next call runs, even if that call passes no settings and means to ask for the locale's own units.

Both table tests deal with this themselves. After its check, each case loops over `c.settings` and writes `Value()` to every key. `UnitChoicesFallBackToTheLocale` does not do this, and its own comment admits that the stored wind setting is still in the preferences for the next line. That is harmless today only because the next line asks about temperature.

A concrete sequence shows the trap. `in("en_US", {{"Weather_WindUnits", kWindMps}}).defaultWindUnit()` gives `kWindMps`, as the present check expects. If someone adds `in("en_US").defaultWindUnit()` right after it, the stored choice still decides and the answer is `kWindMps` again, although the same call higher up in the test gives `kWindMph`. The result depends on where the line stands, which is a poor property for a test about falling back to the locale.

The cause is in the helper, so I solve it there. The fixture remembers the settings that the last call wrote, in a member named `written`. On entry, `in()` sets each of those keys to a null value, which removes it, then takes over the new settings and stores them. In the sequence above, the second call first removes `Weather_WindUnits`, and the locale's `kWindMph` comes back.

The removal has to happen at the start of the next call and not at the end of the current one. The returned object refers to the live preferences and is asked for its units after `in()` has returned. If `in()` cleaned up before returning, the object would probably find no stored choice at all, and the checks with settings would fail.

I considered a guard object that removes the keys in its destructor. It would need a named variable, or a wrapper around `WeatherUtilities`, at every place that now calls `in()` inside an expectation, and that costs more than it gains. Clearing the whole settings domain on each call is the other option, but it would also remove values that `in()` did not write. Remembering exactly the written keys is the narrowest rule, and it uses the same `setObject(Value(), key)` call that the table tests already use.

The rule has one consequence for anyone writing a test: a returned object has to be used before the next `in()`, because that call changes the settings behind it. The present checks already work this way, since each asks its question in the same expression or before another call. I say so in the comment above `in()`, where the references are already explained. The `sailor` object is asked for its wind unit before any further call, so it stays valid.

The language needs no such treatment. `in()` writes it on every call, with "en" as the default argument, so an earlier "de" cannot survive into a later call. The formatters and default units cached in `locales` depend only on the locale name, so they carry no settings either.

With the helper doing the removal, the loops in `ReadingsInWords` and `SentencesInTheChosenUnits` have no purpose, and I take them out. This also makes the checks after the first table's loop safe without any reasoning about its last row: the "22°" check calls `in("en_US")`, and that call clears whatever the final case stored. The comment at the top of the file describes the old duty of the table tests, so it has to change as well.

The fallback test itself is thin. It asks for the wind unit of en_US, the precipitation units of en_US and de_DE and the pressure unit of en_GB, and it never asks for the distance unit. I turn it into a table with one row per set-up, where every row states the wind, temperature, swapped temperature, precipitation, pressure and distance numbers. For en_US that is `kWindMph`, 2, 1, 2, 3 and 2, and for en_GB it is `kWindKph`, 1, 2, 1, 2 and 2.

These numbers follow from what the header documents: pressure is 1 for hPa, 2 for mb and 3 for inches, distance is 1 for km and 2 for miles, and `swap` exchanges the two temperature units. The unit names per locale are those that the default-units test already expects. A setting of 0 means the locale's unit, so one en_US row stores 0 for both wind and temperature and expects the plain en_US numbers.

The row order is useful in itself. A row for each of the four wind units, the mph one under de_DE and the others under en_US, is followed by an en_US row that stores only a temperature choice and expects `kWindMph` again. If the removal broke, the knots of the row before would show up there. Full rows also pin that a wind choice leaves temperature, precipitation, pressure and distance alone. Because several rows share a locale, the trace includes the stored keys and values, so a failure names its row.

No present expectation gets lost. The stored Fahrenheit under de_DE, which gives 1 when swapped, becomes the swapped column of its row, and the unswapped column adds the 2. The custom knots default moves to a test of its own, next to a check that a stored `kWindMph` wins over that default.

Finally, the lifetime of a choice deserves a direct test in words and not only in numbers. With km/h and Celsius stored under en_US, 4.2 m/s reads "15 km/h" and 21.6 °C reads "22°", and a sentence in mph comes out in km/h. The next plain `in("en_US")` gives "9 mph" and "71°". I also read both keys with the cache and the defaults bypassed and expect null, so the test pins the removal itself and not just its effect on the text.

@@ -3,8 +3,8 @@
  * forecast sentences into the chosen units and language. `in()` writes the given integer settings
  * and the language into the shared preferences. It builds formatters and default units once per
  * locale and caches them in `locales`, then returns a `WeatherUtilities` that refers to them.
- * Settings stay stored after a call, so the table-driven tests set each written key back to a null
- * value after its case.
+ * The integer settings last until the next `in()`, which removes them before it stores its own, so
+ * no check sees the settings of the one before it.
  */
 #include "collectors/weather/WeatherUnits.h"
 
@@ -58,10 +58,14 @@
 protected:
     void SetUp() override { preferences.setObject(Value("en"), "language"); }
     // Returned by value, but it keeps references to `preferences`, `translations` and the cached
-    // formatters, which live as long as the fixture.
+    // formatters, which live as long as the fixture. The next `in()` changes the settings behind
+    // it, so use the result before that.
     WeatherUtilities in(const char* locale, const Settings& settings = {},
                         const char* language = "en") {
-        for (const auto& [key, value] : settings)
+        for (const auto& [key, value] : written)
+            preferences.setObject(Value(), key);
+        written = settings;
+        for (const auto& [key, value] : written)
             preferences.setInteger(value, key);
         preferences.setObject(Value(language), "language");
         // On a locale's first use, `operator[]` adds an entry with a null pointer, which is then
@@ -75,28 +79,80 @@
     }
     CVBPreferences& preferences = install();
     CVBTranslations translations;
+    // What the last `in()` stored, for the next one to remove.
+    Settings written;
     std::map<std::string, std::pair<std::unique_ptr<CVBFormatters>, WeatherDefaultUnits>> locales;
 };
 
+// The unit numbers in force for a locale and the stored choices. Temperature is 1 for Celsius and
+// 2 for Fahrenheit, precipitation 1 for metric and 2 for inches, pressure 1 for hPa, 2 for mb and
+// 3 for inches, distance 1 for km and 2 for miles.
+struct UnitCase {
+    const char* locale;
+    Settings settings;
+    std::int64_t wind;
+    std::int64_t temperature;
+    std::int64_t swappedTemperature;
+    std::int64_t precipitation;
+    std::int64_t pressure;
+    std::int64_t distance;
+};
+
+const UnitCase kUnits[] = {
+    {"en_US", {}, kWindMph, 2, 1, 2, 3, 2},
+    {"en_GB", {}, kWindKph, 1, 2, 1, 2, 2},
+    {"de_DE", {}, kWindKph, 1, 2, 1, 1, 1},
+    {"en_CA", {}, kWindKph, 1, 2, 1, 1, 1},
+    {"en_US_POSIX", {}, kWindKph, 1, 2, 1, 1, 1},
+    // A stored choice changes its own unit and leaves the others to the locale.
+    {"en_US", {{"Weather_WindUnits", kWindMps}}, kWindMps, 2, 1, 2, 3, 2},
+    {"en_US", {{"Weather_WindUnits", kWindKph}}, kWindKph, 2, 1, 2, 3, 2},
+    {"de_DE", {{"Weather_WindUnits", kWindMph}}, kWindMph, 1, 2, 1, 1, 1},
+    {"en_US", {{"Weather_WindUnits", kWindKnots}}, kWindKnots, 2, 1, 2, 3, 2},
+    // The knots of the row above are gone here.
+    {"en_US", {{"Weather_TemperatureUnits", 1}}, kWindMph, 1, 2, 2, 3, 2},
+    {"de_DE", {{"Weather_TemperatureUnits", 2}}, kWindKph, 2, 1, 1, 1, 1},
+    // 0 asks for the locale's unit, as no setting does.
+    {"en_US", {{"Weather_WindUnits", 0}, {"Weather_TemperatureUnits", 0}}, kWindMph, 2, 1, 2, 3, 2},
+};
+
 TEST_F(WeatherTexts, UnitChoicesFallBackToTheLocale) {
+    for (const auto& c : kUnits) {
+        std::string setup = c.locale;
+        for (const auto& [key, value] : c.settings)
+            setup += std::string(" ") + key + "=" + std::to_string(value);
+        SCOPED_TRACE(setup);
+        const auto units = in(c.locale, c.settings);
+        EXPECT_EQ(units.defaultWindUnit(), c.wind);
+        EXPECT_EQ(units.defaultTemperatureUnit(false), c.temperature);
+        EXPECT_EQ(units.defaultTemperatureUnit(true), c.swappedTemperature);
+        EXPECT_EQ(units.defaultPrecipitationUnits(), c.precipitation);
+        EXPECT_EQ(units.defaultPressureUnit(), c.pressure);
+        EXPECT_EQ(units.defaultDistanceUnit(), c.distance);
+    }
+}
+
+TEST_F(WeatherTexts, CustomDefaultsStandInForTheLocale) {
     // Custom defaults can be paired with any locale's text: with `knots` as the speed, the wind
-    // unit is knots even under en_GB.
+    // unit is knots even under en_GB. A stored choice still comes first.
     WeatherDefaultUnits knots;
     knots.speed = "knots";
     WeatherUtilities sailor(in("en_GB").text(), knots);
     EXPECT_EQ(sailor.defaultWindUnit(), kWindKnots);
-    EXPECT_EQ(in("en_US").defaultWindUnit(), kWindMph);
-    // `defaultTemperatureUnit` gives 2 or 1 for en_US depending on its argument. With the argument
-    // true, de_DE still gives 1 although 2 is stored.
-    EXPECT_EQ(in("en_US").defaultTemperatureUnit(false), 2);
-    EXPECT_EQ(in("en_US").defaultTemperatureUnit(true), 1);
-    EXPECT_EQ(in("en_US").defaultPrecipitationUnits(), 2);
-    EXPECT_EQ(in("de_DE").defaultPrecipitationUnits(), 1);
-    EXPECT_EQ(in("en_GB").defaultPressureUnit(), 2);
-    // This stored wind setting is not cleared, so it is still in the preferences for the next
-    // line.
-    EXPECT_EQ(in("en_US", {{"Weather_WindUnits", kWindMps}}).defaultWindUnit(), kWindMps);
-    EXPECT_EQ(in("de_DE", {{"Weather_TemperatureUnits", 2}}).defaultTemperatureUnit(true), 1);
+    WeatherUtilities driver(in("en_GB", {{"Weather_WindUnits", kWindMph}}).text(), knots);
+    EXPECT_EQ(driver.defaultWindUnit(), kWindMph);
+}
+
+TEST_F(WeatherTexts, StoredChoicesLastUntilTheNextCall) {
+    const Settings chosen = {{"Weather_WindUnits", kWindKph}, {"Weather_TemperatureUnits", 1}};
+    EXPECT_EQ(in("en_US", chosen).formattedReading("wind", 4.2, false), "15 km/h");
+    EXPECT_EQ(in("en_US", chosen).formattedReading("temperature2", 21.6, false), "22°");
+    EXPECT_EQ(weatherReplaceUnitsInString(in("en_US", chosen), "Winds 5 to 10 mph."),
+              "Winds 8 to 16 km/h.");
+    EXPECT_EQ(in("en_US").formattedReading("wind", 4.2, false), "9 mph");
+    EXPECT_EQ(in("en_US").formattedReading("temperature2", 21.6, false), "71°");
+    for (const auto& [key, value] : chosen)
+        EXPECT_TRUE(preferences.objectForKey(key, false).isNull()) << key;
 }
 
 // Readings in words, as `corvanebar weather format` prints them.
@@ -154,8 +210,6 @@
         // gives "22°" instead of "71°".
         EXPECT_EQ(in(c.locale, c.settings, c.language).formattedReading(c.kind, c.value, false),
                   c.expected);
-        for (const auto& [key, value] : c.settings)
-            preferences.setObject(Value(), key);
     }
     EXPECT_EQ(in("en_US").formattedReading("temperature2", 21.6, true), "22°");
     EXPECT_EQ(in("de_DE").weatherFormattedRainDetailedRange(2, 6), "2-6 mm");
@@ -194,8 +248,6 @@
     for (const auto& c : kSentences) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(weatherReplaceUnitsInString(in(c.locale, c.settings), c.text), c.expected);
-        for (const auto& [key, value] : c.settings)
-            preferences.setObject(Value(), key);
     }
 }
 
